Several per-sample steps in the synthesiser are spelled out twice. Noise notes and noise buffers each carry their own copy of the random generator. The two oscillators of a detuned note each advance and wrap their phase by hand. Playing a note and mixing in a buffer each repeat the rule for where a sample lands in a looping or non-looping track. If one copy is adjusted and the other is forgotten, the two paths drift apart without any error. Please have each of these three rules stated in one place, with the rendered audio staying exactly as it is.

Three small rules are written out twice here. The `Wave::Noise` case and the free function `noise` both step a 32-bit state with the same multiplier and increment, then map the top 24 bits to a sample. `phase` and `phase2` are both advanced by a frequency divided by the rate and then reduced with `std::floor`. `Track::note` and `Track::mixIn` both compute an index, wrap it when `wrap_` is set, check it against the buffer and add to what is there.

None of the copies disagrees today, so this is about maintenance and not about a wrong result. The risk is that the copies have to agree but nothing enforces it. The placement rule shows this best, because the two versions already look different: `note` skips with `continue` when the index is outside the buffer, while `mixIn` tests for the index being inside. Someone has to negate one condition mentally to see that they are equivalent.

I want three helpers in the anonymous namespace next to `twoPi`: `nextNoise`, `advancePhase` and `addSample`. They need nothing from the header, because `Buffer` and `std::uint32_t` already come from there. Making `addSample` a private member of `Track` would read slightly better at the call sites, but it would need a new declaration in the class for something that is purely an implementation detail. Passing `buffer_` and `wrap_` explicitly is a small price for keeping the class interface untouched.

`nextNoise` takes the state by reference, so each caller keeps its own state. That matters in `note`, where `noiseState_` belongs to the `Track` and a second noise note has to continue the sequence. In `noise`, the state is a local variable derived from the seed, so equal seeds keep giving equal buffers. As an example, a state of 0 becomes 1013904223. Its top 24 bits are 3960563, and dividing by 8388608 and subtracting 1 gives about -0.528. The present lines give that value in both places, and the shared function does the same arithmetic in the same order.

`advancePhase` takes the phase by reference along with the frequency and the rate. With a phase of 0.75, a frequency of 22050 and a rate of 44100, the step is 0.5, the sum is 1.25 and the result is 0.25, now as before. For the second oscillator I pass `f * std::pow(2.0, v.detune / 12)` as the frequency. The current expression multiplies first and divides by `rate_` afterwards, and the call keeps that grouping, so I expect no change in rounding. The existing comment on why phase is summed and not computed from `t` explains a decision in `note`, so it stays there.

`addSample` receives the index before wrapping and the value already converted to `float`. Take a buffer of 1000 samples and a note that begins at 900. Sample 105 has index 1005, which lands on 5 when the track wraps and is dropped when it does not. Both present loops do this, and the helper does the same. The value is now computed even for a sample that is then dropped, but that computation has no side effects, so it costs a multiplication or two and changes nothing audible.

Negative indices deserve care, because it is tempting to improve them along the way. With wrapping on, -5 modulo 1000 is still -5 in C++, so the sample is dropped and does not land on 995. Both loops behave this way, and I keep it: a different result for negative start times would be a change in sound, not a cleanup. A wrapping track with an empty buffer would still take a modulo by zero, exactly as the present loops do.

The oscillator state must also move in the same order. A detuned noise voice draws twice per sample, once for `phase` and once for `phase2`, and the `wave` calls stay where they are, so the draws fall in the same sequence. The sample write is the last thing in the loop body of `note`, so turning its `continue` into an early return inside the helper skips no other work.

I considered moving the whole `wave` lambda out as well, since it would shorten `note` further. It exists once, though, so that would relocate code without removing any duplication, and the noise state would have to be passed through it. The comments do need some rearranging: the explanation of the 24-bit mapping and the wrapping example belong with the helpers, while the remark about the state belonging to the `Track` stays in the `Wave::Noise` case.

The sound generator mixes noise buffers into tracks and uses notes heavily, so a useful test compares samples exactly before and after. It should cover a detuned note, two consecutive noise notes on one track, a note and a mixed buffer that run past the end with wrapping on and off, a negative start, and `noise` with a fixed seed.

@@ -15,6 +15,31 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// Steps the noise state and maps its top 24 bits to -1 up to just below 1. The caller owns the
+// state, which decides where the sequence continues.
+double nextNoise(std::uint32_t& state)
+{
+    state = state * 1664525u + 1013904223u;
+    return static_cast<double>(state >> 8) / 8388608.0 - 1;
+}
+
+// Moves an oscillator on by one sample; a phase of 1 is a full turn and starts again at 0.
+void advancePhase(double& phase, double freq, int rate)
+{
+    phase += freq / rate;
+    phase -= std::floor(phase);
+}
+
+// Adds one sample on top of what is already there. In a loop of 1000 samples, index 1005 lands
+// on 5; an index that is still outside the buffer is dropped.
+void addSample(Buffer& buffer, bool wrap, long idx, float value)
+{
+    const long size = static_cast<long>(buffer.size());
+    if (wrap) idx %= size;
+    if (idx < 0 || idx >= size) return;
+    buffer[static_cast<size_t>(idx)] += value;
+}
 }
 
 // Note 69 gives 440 Hz and every 12 notes double it, so 81 gives 880 Hz.
@@ -54,8 +79,7 @@
         if (v.vibrato > 0) f *= std::pow(2.0, v.vibrato * std::sin(twoPi * v.vibratoRate * t) / 12);
         // Phase is summed step by step because the frequency changes within a note; computing it
         // from t would make the wave jump.
-        phase += f / rate_;
-        phase -= std::floor(phase);
+        advancePhase(phase, f, rate_);
         auto wave = [&](double p) {
             switch (v.wave) {
                 case Wave::Sine:
@@ -68,37 +92,27 @@
                     return p < 0.5 ? 0.7 : -0.7;
                 case Wave::Noise:
                     // The state belongs to the Track, so a second noise note continues the
-                    // sequence instead of repeating it. The top 24 bits are mapped to -1 up to
-                    // just below 1.
-                    noiseState_ = noiseState_ * 1664525u + 1013904223u;
-                    return static_cast<double>(noiseState_ >> 8) / 8388608.0 - 1;
+                    // sequence instead of repeating it.
+                    return nextNoise(noiseState_);
             }
             return 0.0;
         };
         double s = wave(phase);
         if (v.detune != 0) {
-            phase2 += f * std::pow(2.0, v.detune / 12) / rate_;
-            phase2 -= std::floor(phase2);
+            advancePhase(phase2, f * std::pow(2.0, v.detune / 12), rate_);
             s = 0.5 * (s + wave(phase2));
         }
         lp = (1 - a) * s + a * lp;
-        long idx = begin + static_cast<long>(i);
-        // In a loop of 1000 samples, index 1005 lands on 5; without wrap it is dropped below.
-        if (wrap_) idx %= static_cast<long>(buffer_.size());
-        if (idx < 0 || idx >= static_cast<long>(buffer_.size())) continue;
-        buffer_[static_cast<size_t>(idx)] += static_cast<float>(lp * env * volume);
+        addSample(buffer_, wrap_, begin + static_cast<long>(i),
+                  static_cast<float>(lp * env * volume));
     }
 }
 
 void Track::mixIn(const Buffer& b, double start, double volume)
 {
     long begin = static_cast<long>(start * rate_);
-    for (size_t i = 0; i < b.size(); ++i) {
-        long idx = begin + static_cast<long>(i);
-        if (wrap_) idx %= static_cast<long>(buffer_.size());
-        if (idx >= 0 && idx < static_cast<long>(buffer_.size()))
-            buffer_[static_cast<size_t>(idx)] += static_cast<float>(b[i] * volume);
-    }
+    for (size_t i = 0; i < b.size(); ++i)
+        addSample(buffer_, wrap_, begin + static_cast<long>(i), static_cast<float>(b[i] * volume));
 }
 
 void Track::normalise(double peak)
@@ -114,10 +128,7 @@
 {
     Buffer b(static_cast<size_t>(seconds * rate));
     std::uint32_t s = seed * 747796405u + 2891336453u;
-    for (float& v : b) {
-        s = s * 1664525u + 1013904223u;
-        v = static_cast<float>(static_cast<double>(s >> 8) / 8388608.0 - 1);
-    }
+    for (float& v : b) v = static_cast<float>(nextNoise(s));
     return b;
 }
 
